When editLot or select in the lot detail fixture cannot find its row, the failure only says that a locate call came out false. It does not say which lot or pen was wanted, what the query held instead, or which parameters the query had. For a pen, it also leaves out whether the pen is stored at all and in which lot. Whoever reads a failed run has to start a debugger to learn this. Both helpers should report these facts when they fail, and behave as they do now when the row is found.

Both helpers end their search in a bare ASSERT_TRUE around locate. In editLot the search is for lotA_ in the schedule's main query, just after reopenMainTable has run with screen_. In select it is for a pen key in whichever list the test passes. When locate returns false, GoogleTest prints the expression text, the actual value false and the expected value true, and that is the whole report.

The expression text holds variable names, not values. For select it reads list.locate("ID_LOTE_ABATE_CURRAL", db::Value(pen)), which is identical for every pen and every list. The tests work with more than one pen list and often with several pens, so the reader cannot tell which pen was wanted. A pen that was never inserted, a pen that already sits in a lot and a list opened for the wrong order all look the same.

The facts that separate those cases are within reach at the point of failure. DataSet offers recordCount, and valueAt reads a row without moving the cursor. Query offers paramNames and param, so the values that filtered the rows can be reported too. db::describe already spells a Value for test failures, with NULL for null and quotes around text, so I use it instead of a formatter of my own.

I put the common part in a file-local function, contentsOf, which takes a query and the name of its key field. It gives the row count, the keys in row order and one line per parameter. Both helpers need exactly this, since the lot is searched in a db::Query just as the pens are. The parameters matter most when the list is empty, because there are no keys to compare and the filter is the only clue left.

For pens I add a second function, storedPen, which asks the stored table and not the list. It counts the pen's rows first, because a missing pen and a pen with a null lot mean different things, and I do not want to depend on what scalar returns when no row matches. If the pen exists, it reports ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO and SITUACAO. Those are the columns most likely to explain why a list leaves a pen out, although the lists' own SQL is the authority on that.

Take a test that selects pen 5003 in a free list holding only pen 5006, where 5003 is already bound to lot 1007. Today the report is just the locate expression with false against true. With the new message it also says that pen 5003 is not in the list, that the pen is stored with ID_LOTE_ABATE = 1007 followed by its order and situation, and that the list has 1 row(s): 5006, followed by the list's parameters. The cause can then be read straight from the output.

If the test passes a key that was never inserted, say 9999, and the list is empty, the present report is the same as in the first example. The new one says that pen 9999 has no stored row and that the list has 0 row(s), again with the parameters below. For editLot the message names the lot id and the date, company and line of screen_, so a test that moved the selection away from the lot's day sees that at once.

One alternative is to have select return a bool and let each test word its own failure. That would change a declaration in the header and repeat the same text at every call. Another is a SCOPED_TRACE in the tests, but that only tells where the call came from and still not what the list contained. Streaming into the existing assertions keeps both signatures, and the tests that call the helpers need no change.

The streamed part of ASSERT_TRUE is evaluated only when the condition is false, so a successful search runs no extra statement and builds no text. On a failed select, storedPen runs one or four small reads through world_. If those reads pass through the traced Database, they end up in the recorded trace, which still has to be checked. It does little harm, because the test has already failed by then. The assertion still returns only from the helper, so a test goes on after it as it does now, and the comment in editLot that says so stays true.

A closed list is a separate matter: locate probably throws on it before any message is built, and I leave that alone. What deserves a check is a deliberately failing select, caught with EXPECT_FATAL_FAILURE or run once by hand, in three situations: a pen in another lot, a pen that does not exist and an empty list. The existing tests cover the successful path, and their results should not move. I also extend the comment above select and the one at the top of the file, so that a reader knows what the helpers report.

@@ -3,14 +3,48 @@
  * constructor seeds company 1, two owners, two farms, destination UE, order A owned by Ana with 20
  * heads bought, dead weight 3000 and arroba value 300, and lot A numbered 0, then hooks the pens_
  * callbacks and records traced SQL. addPen adds a reception, its item and a pen with fresh ids;
- * editLot puts lot A into edit; penLot, count and traced read back what a test did.
+ * editLot puts lot A into edit; penLot, count and traced read back what a test did. When editLot
+ * or select misses its row, the failure tells what the query held instead.
  */
 #include "lot_detail_fixture.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/testing/TestApplication.h"
 
 namespace zentro::schedule::testing {
 namespace {
+
+// What a query holds, for the message of a failed search in it: the keys of its rows in order,
+// then its parameters, which tell why a list is empty. The cursor stays where it is.
+std::string contentsOf(db::Query& query, std::string_view key) {
+    const std::size_t index = query.field(key).index();
+    std::string text = std::to_string(query.recordCount()) + " row(s)";
+    for (int row = 0; row < query.recordCount(); ++row) {
+        text += row == 0 ? ": " : ", ";
+        text += db::describe(query.valueAt(row, index));
+    }
+    for (const std::string& name : query.paramNames()) {
+        text += "\n  :" + name + " = " + db::describe(query.param(name));
+    }
+    return text;
+}
+
+// How the stored table has a pen that a list lacks. The rows are counted first, so that a pen
+// that does not exist is not taken for one without a lot.
+std::string storedPen(ScheduleWorld& world, long long pen) {
+    const std::string from =
+        " FROM ZENTRO_PEC.LOTE_ABATE_CURRAL WHERE ID_LOTE_ABATE_CURRAL = " + std::to_string(pen);
+    if (world.scalar("SELECT COUNT(*)" + from).asInteger() == 0) {
+        return "no stored row";
+    }
+    std::string text = "stored with";
+    for (const std::string column : {"ID_LOTE_ABATE", "ID_ORDEM_COMPRA_GADO", "SITUACAO"}) {
+        text += "\n  " + column + " = " + db::describe(world.scalar("SELECT " + column + from));
+    }
+    return text;
+}
 
 // An empty optional becomes a null column value rather than an empty string.
 db::Value optionalText(const std::optional<std::string>& text) {
@@ -112,13 +146,20 @@
 // this helper, not from the test.
 void LotDetailFixture::editLot() {
     queries_.reopenMainTable(screen_);
-    ASSERT_TRUE(lot().locate("ID_LOTE_ABATE", db::Value(lotA_)));
+    ASSERT_TRUE(lot().locate("ID_LOTE_ABATE", db::Value(lotA_)))
+        << "lot " << lotA_ << " is not in the schedule of " << screen_.date.toDateText()
+        << ", company " << screen_.company << ", line " << screen_.line
+        << "\nschedule: " << contentsOf(lot(), "ID_LOTE_ABATE");
     lot().edit();
 }
 
-// Only moves the list's cursor to the pen; nothing else changes.
+// Only moves the list's cursor to the pen; nothing else changes. A pen that is not in the list
+// fails with its stored row beside the list's contents.
 void LotDetailFixture::select(db::Query& list, long long pen) {
-    ASSERT_TRUE(list.locate("ID_LOTE_ABATE_CURRAL", db::Value(pen)));
+    ASSERT_TRUE(list.locate("ID_LOTE_ABATE_CURRAL", db::Value(pen)))
+        << "pen " << pen << " is not in the list"
+        << "\npen: " << storedPen(world_, pen)
+        << "\nlist: " << contentsOf(list, "ID_LOTE_ABATE_CURRAL");
 }
 
 // Matches by substring and keeps the order in which the statements ran.
